The test that drives the sound panel's page controls checks each edit only in the forward direction: the parameter moves and the rendered audio follows. It never takes an edit back. An undo that restored the parameter but left the engine playing the edited sound would pass unnoticed, as would an edit that needed two undos.

For each row of the table, one undo should return the parameter and the measured sound to what they were before the edit, and one redo should bring the edited value and sound back. The existing checks must stay as strict as they are.

Each pass of the loop renders the notes before and after `row.edit()`, compares the row's parameter with `row.expected`, and then judges both measurements. After that it goes straight to resetting the parameters in `touched`. So the test proves that an edit arrives in the engine, but says nothing about whether the edit can be taken back. The controls on these pages promise exactly that: the readouts and the handle overlay describe each change as one UI edit and one undo step, and the history republishes whole sounds on undo and redo.

That leaves two kinds of fault uncaught. An undo could write the old parameter value back while the engine goes on playing the edited sound. Or a control could split one user action into several history steps, so that a single undo lands on an intermediate value. Both are about the panel, the history and the engine working together, and this loop already has all three in hand, along with a way to measure the sound.

I therefore extend the loop instead of writing a separate undo test. A separate test would need the same setups, edits and measures, and the two tables would drift apart. With the steps in the loop, a new row gets undo and redo coverage without any extra data. The expectations need no new columns either: the undone sound must meet the row's expectation for the unedited sound, and the redone sound the one for the edited sound.

Those expectations now sit in an if/else that handles both measurements together. With four renderings to judge, repeating that branch would be clumsy, so I split it into two member functions of `Row`, `expectBefore` and `expectAfter`. The bounds carry over unchanged: with a positive tolerance each measurement must lie within it, and with a tolerance of 0 the unedited sound must stay below 1e-4 and the edited one must exceed `after`. `Row` has no constructor in the lines I touch, and member functions do not stop it from being an aggregate, so the braced rows should initialise as they do now.

For the parameter, I read its value just before the edit and compare against that after the undo. The row states only the value the edit leads to, and the starting value depends on its setup, so reading it avoids a second copy of the same number. The margin there is 0.01, tighter than the 0.5 used for the edited value, because an undo should return the stored value and not something typed or dragged close to it. The redo uses the same 0.5 margin around `row.expected` as the edit itself.

Take a row with `before` 220, `after` 440 and `tolerance` 20, and suppose the undo restores the parameter but the sound stays at 440 Hz. The present loop passes, since it never calls undo. The new loop measures 440 after the undo, which is 220 away from 220 and far outside 20, so it fails. For a row with `tolerance` 0 and `after` 0.05, a level of 0.2 left over after the undo fails the 1e-4 limit, where today nobody would measure it.

The order matters in two ways. The undo comes directly after the edited rendering, before any parameter is reset, so the newest history step should be the row's own edit. The redo comes last, so the row ends in its edited state, as it does today, and the cleanup that follows starts from the same place. I also refresh the panel after each history step, just as the loop does after the edit, so its controls do not keep showing the previous state.

Each of the two new stages gets its own `SCOPED_TRACE` inside a block, because the same helper functions now report failures for several renderings and the line number alone would not tell them apart. The cost is two more renderings of two seconds per row, which seems acceptable for this coverage. What still has to be confirmed by a run is that every control in the table really commits a single step; the controls' own descriptions say so, and the test now pins it down.

@@ -2,7 +2,8 @@
  * Drives one control on a page of the sound panel and checks that both the parameter and the
  * rendered audio follow. Each table row sets up a sound, renders it, makes its edit through the
  * panel, then renders the same notes again, so the edit is the only difference between the two
- * measurements. The helpers turn a rendering into one number: level, pitch or vibrato speed. The
+ * measurements. It then undoes and redoes the edit and checks the parameter and the audio after
+ * each. The helpers turn a rendering into one number: level, pitch or vibrato speed. The
  * fixture's processor is shared by the rows, so the parameters they touch go back to their
  * defaults after each one.
  */
@@ -24,7 +25,8 @@
 {
 using pomwick::ui::SoundPanel;
 
-// Values driven through each page's own control reach the processor and change what it plays.
+// Values driven through each page's own control reach the processor and change what it plays. One
+// undo takes such an edit back, in the parameter and in the sound, and one redo brings it back.
 class PageEditsHeard : public SoundPanelFixture
 {
 protected:
@@ -198,6 +200,24 @@
         // A tolerance of 0 selects another kind of check: near silence before the edit, and a
         // level above after once it is made. The before value is then not read.
         double before, after, tolerance; // the measure without and with the edit
+
+        // The sound without the edit, whether not made yet or undone.
+        void expectBefore(double measured) const
+        {
+            if (tolerance > 0.0)
+                EXPECT_NEAR(measured, before, tolerance);
+            else
+                EXPECT_LT(measured, 1e-4);
+        }
+
+        // The sound with the edit, whether just made or redone.
+        void expectAfter(double measured) const
+        {
+            if (tolerance > 0.0)
+                EXPECT_NEAR(measured, after, tolerance);
+            else
+                EXPECT_GT(measured, after);
+        }
     };
     // A new row that sets another parameter needs its id here, or the value carries over into the
     // rows that follow.
@@ -342,20 +362,26 @@
         // The setup changes values behind the panel's back, so the page is refreshed before its
         // control is used.
         panel->updateVisibility();
-        const double before = row.measure(play(row.notes, 2.0));
+        const float unedited = value(row.parameter);
+        row.expectBefore(row.measure(play(row.notes, 2.0)));
         row.edit();
         panel->updateVisibility();
         EXPECT_NEAR(value(row.parameter), row.expected, 0.5f);
-        const double after = row.measure(play(row.notes, 2.0));
-        if (row.tolerance > 0.0)
-        {
-            EXPECT_NEAR(before, row.before, row.tolerance);
-            EXPECT_NEAR(after, row.after, row.tolerance);
-        }
-        else
-        {
-            EXPECT_LT(before, 1e-4);
-            EXPECT_GT(after, row.after);
+        row.expectAfter(row.measure(play(row.notes, 2.0)));
+        {
+            // The edit is one step, so a single undo has to reach the value from before it.
+            SCOPED_TRACE("undone");
+            processor->undo();
+            panel->updateVisibility();
+            EXPECT_NEAR(value(row.parameter), unedited, 0.01f);
+            row.expectBefore(row.measure(play(row.notes, 2.0)));
+        }
+        {
+            SCOPED_TRACE("redone");
+            processor->redo();
+            panel->updateVisibility();
+            EXPECT_NEAR(value(row.parameter), row.expected, 0.5f);
+            row.expectAfter(row.measure(play(row.notes, 2.0)));
         }
         for (const char* id : touched)
             restore(id);
